The report tests claim that a refused run writes nothing, but they don't check what happens to a page named with -o when the input file or an option is refused. Pin down that an earlier page survives and no new file appears, since losing a good report to a typo would hurt.

The refusal test runs a table of Case entries and checks the exit status, the message and the empty standard output for each. The entries for the missing input, `--days 0` and `--from 2026-13-01` pass no `-o`, so in those runs the command has no output file that it could damage. The only check on a file is the final one that `out` does not exist. That path lies in `no-folder`, where a page probably could not be created anyway, so the check says little about a refusal that comes from the input or the options.

The gap matters because the order of work inside the command decides the outcome. Suppose report opened its output file before it checked the period. `report markup.xml --days 0` would still give status 2, a message with `--days` and an empty standard output, and the present lines would pass. With `-o kept.html` added, that same program would leave an empty file where the earlier page was. The new comparison would then see an empty string instead of `<p>an earlier page</p>` and fail, naming the arguments.

I extend the existing table rather than write a separate test, because the status and message expectations are the same with `-o` as without it, and the loop already checks them. Two output paths are needed. `kept.html` is written beforehand and must keep its bytes, which also catches a program that deletes the file. `fresh.html` does not exist and must not appear. I write `kept.html` with fixed bytes instead of producing it with a first report run, so the check does not depend on a successful report.

The missing input, `--days 0`, `--from 2026-13-01` and `--input S0=1` each run against the earlier page. For the absent file, one unreadable input with status 1 and one bad option with status 2 are enough, as they represent the two kinds of refusal. Both file checks belong inside the loop, so a failure points at the run that caused it. I expect the command to pass as it stands, since it probably reads and checks everything before it writes, but the new cases still have to be run to confirm that.

@@ -103,7 +103,21 @@
         std::string message;
     };
     const std::string out = quarn.Path("no-folder/page.html");
+    // Where a page could be written: over one from an earlier run, which a
+    // refusal must leave as it is, and to a file that is not there yet.
+    const std::string kept = quarn.Path("kept.html");
+    const std::string keptBytes = "<p>an earlier page</p>\n";
+    QuarnctlRunner::Write(kept, keptBytes);
+    const std::string fresh = quarn.Path("fresh.html");
+    const std::string toKept = " -o " + QuarnctlRunner::Quoted(kept);
+    const std::string toFresh = " -o " + QuarnctlRunner::Quoted(fresh);
     const Case cases[] = {
+        {"report " + QuarnctlRunner::Quoted(quarn.Path("missing.xml")) + toKept, 1, "Cannot open the file for reading"},
+        {"report " + file + " --days 0" + toKept, 2, "--days"},
+        {"report " + file + " --from 2026-13-01" + toKept, 2, "--from"},
+        {"report " + file + " --input S0=1" + toKept, 2, "--input"},
+        {"report " + QuarnctlRunner::Quoted(quarn.Path("missing.xml")) + toFresh, 1, "Cannot open the file for reading"},
+        {"report " + file + " --days 0" + toFresh, 2, "--days"},
         {"report " + QuarnctlRunner::Quoted(quarn.Path("missing.xml")), 1, "Cannot open the file for reading"},
         {"report " + file + " --days 0", 2, "--days"},
         {"report " + file + " --from 2026-13-01", 2, "--from"},
@@ -115,6 +129,8 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(QuarnctlRunner::Read(kept), keptBytes) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
